The page engine's tests cover a page that fills its own rows, holds a field read-only and acts on how it was left. They do not cover the points where a page decides something in the engine's place: whether a row is part of the page now, Ok on a row, a soft key it takes for itself, and its own steps when the focus is gained or lost. A regression there could break real set-up pages while these tests still pass. Please cover these points, including the case where the page declines and the engine carries on as usual.

The engine runs each set-up page from a `Definition`, and much of that definition is optional function pointers through which a page can step in. The comment at the top of these tests names the hooks they deal with: a page that fills rows itself, holds fields read-only while it lives and acts on how it was left. `HookRecord` matches that, with a list of `events` and a count of presses that `landed`. Neither gives a test a way to switch a decision while a page is open.

Four kinds of hook are missing from that description. `rowShown` says whether a row is part of the page now. `onOk` lets a page act on Ok itself. `onKey` lets a page take a key before the engine does. `onActivated`, `onFocus` and `onFocusLost` run around the focus. The definition's own comments promise specific behaviour for each, so there is a contract to test and no need to guess at internals.

What makes these hooks worth testing is that most of them return an answer the engine has to respect. If the engine called `onOk` but ignored its result, a page would do its own work and an editor would open on top of it. If it treated every answer as true, Ok would stop opening editors on such a page. A test that looks only at whether the hook ran would miss both faults, so I want the accepted and the declined answer exercised for Ok and for the key.

I considered extending `HookedDefinition`, since it already records its events. That page is probably used by a long case that compares the whole `events` list exactly, and extra entries from Ok or the focus would disturb it. A second definition, `DecidingDefinition`, with its own thin `DecidingPage`, keeps the two concerns apart and follows the pattern of the page classes already here.

The hooks are plain function pointers, so their lambdas cannot capture anything, and state must live at namespace scope. `hooks` already serves that purpose, so I extend `HookRecord` with two switches, `secondRowShown` and `takesF3`, and a separate `focus` list. Keeping focus steps out of `events` matters because closing a page probably also costs it the focus, and mixing both would tie the key test to an ordering it does not care about. The defaults are a shown row and an F3 the page leaves alone, so `hooks = {}` gives the ordinary behaviour.

For the row, I use an LR row of `QVRF_MeterID` as the second of three. The definition says a row that is not part of the page is blanked by the LR part, and the NLR part leaves an LR row as it is, so the expected outcome does not depend on how the two parts share the work. The blank look is a `FieldNum` of -1 and an empty label.

`rowShown` is asked at every load of a row, so a change of answer takes effect only once the row is loaded again. The test opens the page with `secondRowShown` false and expects the blank. It then sets the switch to true, calls `InvalidateItems(1, 1)` and runs two passes. After that `FieldNum` must be `QVRF_MeterID` and the label must be the field's edit label followed by a colon. An engine that asked once and remembered the answer would still show -1 and fail.

For Ok, the page records the row it was asked about and takes only row 0. Row 0 is `QVRF_PresetType`, which could otherwise open an editor, so a missing editor there tells us something. With row 0 selected, the expected result is `events` equal to `ok 0` and the page still on top. With row 2 selected, the hook answers false, `events` becomes `ok 0`, `ok 2`, and the editor on top must belong to `QVRF_NoFlowTimer`. Nothing in the tests' present description of the hooks would catch an engine that opened the preset editor at row 0.

For the key I choose F3, whose code is 28, because its normal effect is unmistakable: the page closes. While `takesF3` is true the hook answers true for both the press and the release, but records only the press. The definition states that a taken press leaves the key's caption as it is, so I press through `page.LR.onKeyPress` and compare the bounds of `Buttons[2]` before and during the press. Going through the harness alone would hide that, since the release would already have happened when the test looks.

After the release, `events` must hold just `took F3` and the page must still be on top. An engine that offered the press but closed on the release anyway would add `left` through `onLeave`. With `takesF3` set to false, the same key pressed normally must give `took F3`, `left`. That second half also guards the test itself, because it shows that F3 is live on this page and that the earlier lack of an effect came from the hook's answer.

I deliberately do not assert how often the release is offered to the hook. The definition ties a soft key's release to whether the key is shown, and what matters to a page is that the taken key has no further effect. Counting the release would pin down something no page depends on, and a harmless change to the engine could then break the test.

For the focus, opening the page must give `activated` followed by `focus`. The order matters: `onActivated` is promised right after the fields are made live, and `onFocus` at the end of the gain. Covering the page with a plain screen must then give `lost` alone, and closing the cover must give the same pair again. I clear the list between the stages so that a missing or doubled step shows at the stage where it happens, not as one long mismatch at the end.

Returning to the page is the edge case most worth keeping. Pages open editors and come back all the time, so a hook that ran only on the first gain would leave stale state after every editor. Two gains and one loss are enough to separate "at every gain" from "when opened". I leave the loss at closing out of this case, because the cover already exercises the loss while the page object stays alive.

The rest is placement. The row case goes at the end of the row section, the Ok case before the soft keys, the F3 case under that heading, and the focus case beside the one about covered pages. The opening comment has to mention the new page too, or it would understate what is covered. Only tests change, and the expectations rest on what the definition's fields already promise, so the program should meet them as it stands.

@@ -4,7 +4,8 @@
 // the soft keys and the six status observers with their icons, the
 // observers let go while the page is covered, and the hooks of a page that
 // fills rows itself, holds fields read-only while it lives and acts on how it
-// was left.
+// was left, and of a page that decides for itself on a row, on Ok, on a soft
+// key and at the focus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,10 @@
 struct HookRecord {
     std::vector<std::string> events;
     int landed = 0;
+    // The deciding page's: its focus steps in order, and its answers now.
+    std::vector<std::string> focus;
+    bool secondRowShown = true;
+    bool takesF3 = false;
 };
 HookRecord hooks;
 
@@ -119,6 +124,42 @@
 public:
     HookedPage()
         : Page(HookedDefinition())
+    { }
+};
+
+// A page that decides in the engine's place: whether its second row is part
+// of it, Ok on its first row, F3, and its own steps at the focus.
+const Definition& DecidingDefinition()
+{
+    static const Definition d = [] {
+        Definition def;
+        def.heading = &DemoPages::DemoHeading;
+        def.rows = {NLRRow(QVRF_PresetType, ValueFrom::OptionText), LRRow(QVRF_MeterID), NLRRow(QVRF_NoFlowTimer)};
+        def.closeLabel = &QVRStringsCloseButton;
+        def.rowShown = [](Page&, int32_t item) { return item != 1 || hooks.secondRowShown; };
+        def.onOk = [](Page&, int32_t row) {
+            hooks.events.push_back("ok " + std::to_string(row));
+            return row == 0;
+        };
+        def.onKey = [](Page&, int32_t code, bool press) {
+            const bool taken = code == 28 && hooks.takesF3;
+            if (taken && press)
+                hooks.events.push_back("took F3");
+            return taken;
+        };
+        def.onActivated = [](Page&) { hooks.focus.push_back("activated"); };
+        def.onFocus = [](Page&) { hooks.focus.push_back("focus"); };
+        def.onFocusLost = [](Page&) { hooks.focus.push_back("lost"); };
+        def.onLeave = [](Page&, Leave) { hooks.events.push_back("left"); };
+        return def;
+    }();
+    return d;
+}
+
+class DecidingPage : public Page {
+public:
+    DecidingPage()
+        : Page(DecidingDefinition())
     { }
 };
 
@@ -254,6 +295,21 @@
     EXPECT_EQ(RowView(page, 3).FieldNum, QVRF_MeterID);
 }
 
+TEST_F(PageRig, ARowThePageLeavesOutIsBlankUntilItIsLoadedAsPartOfThePage)
+{
+    BootReady();
+    hooks = {};
+    hooks.secondRowShown = false;
+    Page& page = Open<DecidingPage>();
+    EXPECT_EQ(RowView(page, 1).FieldNum, -1);
+    EXPECT_TRUE(RowView(page, 1).Label.empty());
+    hooks.secondRowShown = true;
+    page.LR.VerticalList.InvalidateItems(1, 1);
+    harness->RunPasses(2);
+    EXPECT_EQ(RowView(page, 1).FieldNum, QVRF_MeterID) << "asked again at the load";
+    EXPECT_EQ(Utf8(RowView(page, 1).Label), EditLabel(QVRF_MeterID) + ":");
+}
+
 // ---- Selection ----
 
 TEST_F(PageRig, UpOnTheFirstRowSelectsTheLastAndDownOnTheLastTheFirst)
@@ -355,7 +411,41 @@
     EXPECT_EQ(Stack(), below);
 }
 
+TEST_F(PageRig, OkThatThePageHandlesOpensNoEditorAndOneItDeclinesDoes)
+{
+    BootReady();
+    hooks = {};
+    Page& page = Open<DecidingPage>();
+    page.LR.VerticalList.OnSetSelectedItem(0);
+    Press("Ok");
+    EXPECT_EQ(hooks.events, (std::vector<std::string>{"ok 0"}));
+    EXPECT_EQ(Top(), &page) << TopName();
+    page.LR.VerticalList.OnSetSelectedItem(2);
+    Press("Ok");
+    EXPECT_EQ(hooks.events, (std::vector<std::string>{"ok 0", "ok 2"}));
+    EXPECT_EQ(EditorField(), QVRF_NoFlowTimer) << TopName();
+}
+
 // ---- Soft keys and status ----
+
+TEST_F(PageRig, ASoftKeyThePageTakesHasNoPressedLookAndDoesNothingMore)
+{
+    BootReady();
+    hooks = {};
+    hooks.takesF3 = true;
+    Page& page = Open<DecidingPage>();
+    const XRect caption = page.LR.Buttons[2].OnGetBounds();
+    (void)page.LR.onKeyPress(28);
+    EXPECT_EQ(page.LR.Buttons[2].OnGetBounds(), caption) << "no pressed look";
+    page.LR.onKeyRelease(28);
+    harness->RunPasses(2);
+    EXPECT_EQ(Top(), &page) << TopName();
+    EXPECT_EQ(hooks.events, (std::vector<std::string>{"took F3"}));
+    // Declined, the key closes the page as on any other.
+    hooks.takesF3 = false;
+    Press("F3");
+    EXPECT_EQ(hooks.events, (std::vector<std::string>{"took F3", "left"}));
+}
 
 TEST_F(PageRig, ErrorHelpShowsOnlyWithErrorsAndOpensTheErrorList)
 {
@@ -520,6 +610,24 @@
     EXPECT_TRUE(page.LR.Icons.Bluetooth.OnGetVisible()) << "the posted run at the focus";
 }
 
+TEST_F(PageRig, EveryFocusGainRunsThePagesActivationThenItsFocusStepAndALossItsOwn)
+{
+    BootReady();
+    hooks = {};
+    (void)Open<DecidingPage>();
+    const std::vector<std::string> gained{"activated", "focus"};
+    EXPECT_EQ(hooks.focus, gained);
+    hooks.focus.clear();
+    XPtr<Core::Group> cover = PlainScreen(XColor::Rgb(0));
+    ASSERT_TRUE(global->LoadNewScreen(global->GetRootScreen(), cover.get()));
+    harness->RunPasses(2);
+    EXPECT_EQ(hooks.focus, (std::vector<std::string>{"lost"}));
+    hooks.focus.clear();
+    global->CloseModalScreen(cover.get());
+    harness->RunPasses(3);
+    EXPECT_EQ(hooks.focus, gained) << "again when the cover is gone";
+}
+
 // The page's own rows, its read-only hold from the focus to the page's end
 // (by a key or by a delivery, which runs no leaving step), the leaving steps
 // after the key's own work and the landings of the presses.
